The ties-to-even rule in the working-format conversions is written out separately for integral values of at least one, for magnitudes below one, and for the nearest double. The nearest-int64 conversion also builds a rounded working value only to take it apart again. A correction to one copy can easily miss the others, and each copy has its own boundary cases to check. Please make the truncate, floor, rint, double and int64 conversions share a single statement of how dropped bits round. Every result must stay the same bit for bit, including signed zeros, ties, carries and out-of-range values.

All of these conversions do the same thing underneath: they take a 64-bit significand, give up some of its low bits, and decide whether the remaining integer goes up by one. The present code makes that decision in three places. In `integral` there is one answer for exponents below zero and another for the rest, and `nearestDouble` has its own comparison of `rest` with `half`. The three agree today, so this is a matter of maintenance and not of a wrong result.

The copies are hard to compare because each one represents the kept part differently. The main path of `integral` leaves `whole` in place at the top of the word, tests `whole & unit` for oddness, and repairs a wrapped addition by hand. The path for magnitudes below one has no kept part, so it tests `exponent == -1` and whether the significand differs from `Working::kIntegerBit`. `nearestDouble` shifts the kept part down and tests `kept & 1`. A reader has to prove that these are the same rule.

The form in `nearestDouble` is the best one to generalise. It already treats 64 dropped bits as a case of its own, and that is exactly the situation of a magnitude from one half up to one in `integral`: nothing is kept, the whole significand is the rest, and half is 2^63. Once the kept part is an ordinary integer, oddness is its lowest bit, and a carry is an ordinary increment. So I want one helper, `shiftRounded`, that takes the fields, the number of dropped bits and a `Direction`, and returns that integer.

I considered sharing only a small predicate that says whether to round away. That would remove the repeated comparison, but each caller would still have to derive the rest and the half, and the separate branch for magnitudes below one would probably survive. The boundary cases are in that derivation, since a shift by 64 is undefined for a 64-bit type, so the derivation has to be shared too.

The helper needs an answer for more than 64 dropped bits, because `integral` meets tiny magnitudes as well. A significand is below 2^64, so dividing it by 2^65 or more gives less than one half. The exact rest no longer matters then: it only has to be nonzero and below half. I start with `kept` at 0, `rest` at 1 and `half` at `Working::kIntegerBit`, which gives zero for truncation and for nearest, and one for rounding down a negative value. The caller must not pass a zero significand, and the comment on the helper says so.

This also removes the early return for `dropped > 64` in `nearestDouble`. The comment there says that from 65 dropped bits on the value is below a quarter of the least subnormal, which is not quite right. With 65 dropped bits the exponent is -1076, so the value is at least 2^-1076 and below 2^-1075, that is, between a quarter and a half of 2^-1074. Below half is what the rounding needs, so the result is right, and the bound now stands once, correctly, beside the code that relies on it.

In `integral` the rest of the work is turning the rounded integer back into a `Working`. The constructor from integers is exact for every 64-bit value, so it can do the normalisation that the present code does with `biased` and the wrap test. At least one bit is dropped at this point, because exponents from 63 up have already returned, so the integer is at most 2^63 and fits. The sign is applied afterwards by negation. Negating +0 gives -0, so a zero result keeps the sign of its argument as it does now.

Take `rintWorking(1.5)`. The significand is 0xc000000000000000 and the exponent is 0. At present `unit` is 2^63, `fraction` is 2^62, and `whole` is 2^63, which counts as odd. Adding `unit` wraps `whole` to 0, so the code restores the integer bit and raises the exponent, which gives 2. In the new form 63 bits are dropped, `kept` is 1, and `rest` and `half` are both 2^62. The tie meets an odd integer, `kept` becomes 2, and the constructor gives the same value.

For -0.5 the exponent is -1, so 64 bits are dropped, with `kept` at 0 and `rest` equal to `half` at 2^63. Floor rounds a negative value with a nonzero rest away from zero and gives -1. Nearest sees a tie with an even 0 and gives -0, and truncation gives -0 as well. The present branch for exponents below zero returns `one`, `zero` and `zero` with the negative sign for the same three calls, so all three agree.

`nearestInt64` can then ask for the rounded magnitude directly, with no intermediate `Working`. The delicate input is 2^63 - 0.5, whose significand is all ones at exponent 62. Today `rintWorking` carries it to 2^63, and the test for exponent 63 then returns `kIndefinite`. In the new code the exponent test sees the unrounded value and lets it through. One bit is dropped, the tie at the odd 2^63 - 1 goes up to 2^63, and that bit pattern read as an int64 is `kIndefinite` itself. For the negative counterpart, subtracting 2^63 from 0 leaves the same bits, and -2^63 is the correct answer there.

Infinities and large values still meet the `exponent >= 63` test in `nearestInt64` before any shift. Zero returns early, as the helper requires, and any other magnitude below one half drops more than 64 bits and yields 0. The code in `arith/rounding.cpp` passes a value that `rintWorking` has already rounded. There the rest is zero, so nothing is rounded a second time.

The names and signatures that callers use stay as they are. The witness tests already compare these functions with `truncl`, `floorl`, `rintl` and `llrintl`, which is the right kind of check for a rewrite that must not alter a bit. Tests should pin down both signs of 0.5, 1.5 and 2.5, a tiny negative value under floor, 2^63 - 0.5 as an int64, and doubles at 2^-1075 and just above it. The first of those two is a tie that goes to zero, and the second rounds to the least subnormal.

@@ -1,5 +1,6 @@
 // From the working format to narrower things: the nearest double, the nearest
-// int64, and the three roundings to an integral working value.
+// int64, and the three roundings to an integral working value. They share one
+// rounding of a shifted significand.
 #include <bit>
 #include <cstdint>
 
@@ -12,46 +13,39 @@
 
 enum class Direction { TowardZero, Down, NearestEven };
 
+// The magnitude significand / 2^dropped rounded to an integer in the direction
+// given, for a nonzero significand and dropped >= 1. It is at most 2^63.
+std::uint64_t shiftRounded(const WorkingFields& f, int dropped, Direction direction) {
+  // From 65 dropped bits on the magnitude is above zero and below one half; any
+  // rest strictly between 0 and half stands for it.
+  std::uint64_t kept = 0, rest = 1, half = Working::kIntegerBit;
+  if (dropped == 64) {
+    rest = f.significand;
+  } else if (dropped < 64) {
+    kept = f.significand >> dropped;
+    rest = f.significand & ((std::uint64_t{1} << dropped) - 1);
+    half = std::uint64_t{1} << (dropped - 1);
+  }
+  switch (direction) {
+    case Direction::TowardZero: break;
+    case Direction::Down:
+      if (f.negative && rest != 0) ++kept;
+      break;
+    case Direction::NearestEven:
+      if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+      break;
+  }
+  return kept;
+}
+
 Working integral(Working w, Direction direction) {
   if (w.isZero() || w.isInfinite()) return w;
   const WorkingFields f = fieldsOf(w);
   const int exponent = f.biasedExponent - Working::kBias;  // of the integer bit
   if (exponent >= 63) return w;  // no fraction bits
-  const Working zero = fromFields({0, 0, f.negative});
-  const Working one = fromFields({Working::kIntegerBit, Working::kBias, f.negative});
-  if (exponent < 0) {  // 0 < |w| < 1
-    switch (direction) {
-      case Direction::TowardZero: return zero;
-      case Direction::Down: return f.negative ? one : zero;
-      case Direction::NearestEven:
-        // Above one half rounds away; exactly one half goes to the even 0.
-        return exponent == -1 && f.significand != Working::kIntegerBit ? one : zero;
-    }
-  }
-  const int fractionBits = 63 - exponent;  // 1 to 63
-  const std::uint64_t unit = std::uint64_t{1} << fractionBits;
-  const std::uint64_t fraction = f.significand & (unit - 1);
-  if (fraction == 0) return w;
-  std::uint64_t whole = f.significand - fraction;
-  bool awayFromZero = false;
-  switch (direction) {
-    case Direction::TowardZero: break;
-    case Direction::Down: awayFromZero = f.negative; break;
-    case Direction::NearestEven: {
-      const std::uint64_t half = unit >> 1;
-      awayFromZero = fraction > half || (fraction == half && (whole & unit) != 0);
-      break;
-    }
-  }
-  int biased = f.biasedExponent;
-  if (awayFromZero) {
-    whole += unit;
-    if (whole == 0) {  // carried into the next power of two
-      whole = Working::kIntegerBit;
-      ++biased;
-    }
-  }
-  return fromFields({whole, biased, f.negative});
+  // Exact from the integer; negating +0 gives the -0 that keeps the sign.
+  const Working whole = shiftRounded(f, 63 - exponent, direction);
+  return f.negative ? -whole : whole;
 }
 
 }  // namespace
@@ -70,22 +64,10 @@
   if (w.isInfinite()) return bitCopy<double>(sign | 0x7ff0000000000000);
   const int exponent = f.biasedExponent - Working::kBias;  // of the integer bit
   if (exponent > 1023) return bitCopy<double>(sign | 0x7ff0000000000000);
-  // Keep 53 bits, fewer below the least normal double (2^-1022). From 65 dropped
-  // bits on the value is below a quarter of the least subnormal.
+  // Keep 53 bits, fewer below the least normal double (2^-1022).
   int dropped = 11;
   if (exponent < -1022) dropped += -1022 - exponent;
-  if (dropped > 64) return bitCopy<double>(sign);
-  std::uint64_t kept, rest, half;
-  if (dropped == 64) {
-    kept = 0;
-    rest = f.significand;
-    half = std::uint64_t{1} << 63;
-  } else {
-    kept = f.significand >> dropped;
-    rest = f.significand & ((std::uint64_t{1} << dropped) - 1);
-    half = std::uint64_t{1} << (dropped - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const std::uint64_t kept = shiftRounded(f, dropped, Direction::NearestEven);
   if (exponent < -1022) {
     // A subnormal double's bits are its units of 2^-1074; rounding up to 2^52
     // units gives the bits of the least normal double, as it should.
@@ -99,13 +81,13 @@
 
 std::int64_t nearestInt64(Working w) {
   constexpr std::int64_t kIndefinite = static_cast<std::int64_t>(std::uint64_t{1} << 63);
-  const Working r = rintWorking(w);
-  if (r.isZero()) return 0;
-  const WorkingFields f = fieldsOf(r);
+  if (w.isZero()) return 0;
+  const WorkingFields f = fieldsOf(w);
   const int exponent = f.biasedExponent - Working::kBias;
   // -2^63 itself is the one value at exponent 63 in range, and it is kIndefinite.
   if (exponent >= 63) return kIndefinite;
-  const std::uint64_t magnitude = f.significand >> (63 - exponent);
+  // Rounding up to 2^63 gives the bits of kIndefinite with either sign.
+  const std::uint64_t magnitude = shiftRounded(f, 63 - exponent, Direction::NearestEven);
   return f.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
